ControlWordWithExposure and GainSerialWord keep only the low ten bits of their setting, so a gain of 1024 is encoded as 0 and an exposure of -1 as 1023. Out-of-range exposures and gains should encode as the nearest end of 0 to 1023, so that requesting too much never yields a tiny setting.

Both encoders mask their argument with 0x3FF before passing it to ReverseBits with a width of 10. Cutting the setting to ten bits, which ReverseBits at that width does even without the mask, protects the neighbouring bits, which are the 22 kept bits of the control word and the fixed 0x3000 of the gain word. However, it also makes the setting wrap round. The result is always a well-formed word, so nothing downstream can tell that the camera is being given a very different exposure or gain from the one requested.

Two inputs show the effect. GainSerialWord(1024) masks to 0 and gives 0x3000, the word for no gain; with saturation it gives 0x33FF, the word for 1023. ControlWordWithExposure(0x60300100, 1030) masks to 6 and gives 0x60300100, exactly as a real exposure of 6 does; with saturation it gives 0xFFF00100. Negative values go wrong in the other direction: a gain of -1 gives 0x33FF today and gives 0x3000 once it stops at zero.

I want one small file-local helper that limits a signed setting to 0 to 1023 and returns it unsigned, used by both encoders. The limit has to be applied while the value is still an int, because after the cast to uint32_t a negative setting looks like a huge one and would land at the wrong end. Reporting an error instead does not suit these functions: they return bare words, and the control-word model passes those results straight on to SetRegister and SetSerialWord. ReverseBits itself should go on dropping the bits above its width, since it is a general bit operation and knows nothing of settings.

Settings from 0 to 1023 produce the same words as before, so the existing expectations for exposure 6 and gain 511 still hold. A test should pin -1, 0, 1023 and 1024 for both encoders, and check that the low 22 bits of the control word and the 0x3000 prefix survive at both ends.

@@ -24,6 +24,19 @@
             out |= 1u << (width - 1 - i);
     return out;
 }
+
+namespace {
+
+// Limits a setting to what a ten-bit field can carry. Cutting off the higher bits instead would
+// turn 1024 into 0 and -1 into 1023.
+uint32_t ClampToTenBits(int value)
+{
+    if (value < 0)
+        return 0;
+    return value > 0x3FF ? 0x3FFu : static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 int RegisterFileDataBits(int address)
 {
@@ -73,15 +86,15 @@
 uint32_t ControlWordWithExposure(uint32_t kept, int exposure)
 {
     // The low 22 bits survive and the exposure fills the top ten, lowest bit uppermost: exposure 1
-    // sets bit 31.
-    return (kept & 0x3FFFFFu) | ReverseBits(static_cast<uint32_t>(exposure) & 0x3FF, 10) << 22;
+    // sets bit 31. Exposures outside 0 to 1023 count as the nearer end.
+    return (kept & 0x3FFFFFu) | ReverseBits(ClampToTenBits(exposure), 10) << 22;
 }
 
 uint16_t GainSerialWord(int gain)
 {
     // The reversed gain lies below the fixed 0x3000, so gain 1 gives 0x3200 and no gain can
-    // disturb the prefix.
-    return static_cast<uint16_t>(0x3000 | ReverseBits(static_cast<uint32_t>(gain) & 0x3FF, 10));
+    // disturb the prefix. Gains outside 0 to 1023 count as the nearer end.
+    return static_cast<uint16_t>(0x3000 | ReverseBits(ClampToTenBits(gain), 10));
 }
 
 std::array<uint8_t, 64> GeneratorPacket(int address, uint32_t value)
